The outline command spells out its mode words in several separate places: the list it accepts, the test for whether a figure must be chosen, and the choice of job. Nothing ties them together. If a new word is accepted but not handled further down, the command silently runs the fill job, which is the longest walk of the laser and not what the user asked for. Describe each mode once, so that accepting a word, requiring a figure and running the job cannot disagree. The command must behave as it does today for selected, all and filled.

The command takes a mode word and a picture. At present the word is examined in three steps that know nothing of each other. The list `modes` decides what `refuseModeWords` lets through, a comparison of `arguments[0]` with `u"selected"` tells `loadFigurePicture` whether a figure must be named, and an if/else chain inside the job lambda picks the `OutlineJobs` call.

The weak point is the end of that chain. `EngraveAllFilled` sits in a bare `else`, so it runs for `filled` and also for any other word that gets past the check. Today the list holds exactly three words, so nothing goes wrong. The safety, however, rests on two pieces of code being kept in step by hand, and the fallback is a job that burns ring after ring into the workpiece.

Two examples show the difference. With `outline all PIC`, the present lines accept the word, pass false to `loadFigurePicture` and reach `EngraveAllBorders` through the second branch. Now suppose a maintainer adds a fourth word, say `outer`, to the list and forgets the chain. The check passes, no figure is required, both comparisons fail and `EngraveAllFilled` runs. In the new form `all` gives the same false and the same `EngraveAllBorders`, while `outer` can only be accepted by a table row, and that row also has a place for its own job.

So I want one table, `kOutlineCommandModes`, whose rows hold the word, whether a figure is needed, and a function that makes the job call. The program already does this for its commands: `kBatchCommands` is a constexpr array of a name, a function pointer and texts. Following that shape keeps the idea familiar, and plain functions are enough because the three calls need only the jobs object, the options and the figure analysis.

I considered an enum with a switch. The compiler could then warn about an unhandled value, but the word would still have to be translated to the enum somewhere, and the figure requirement would remain a separate test. A final `else` that refuses unknown words would stop the wrong job, but only after the picture has been loaded and the job has started, and the word would still be written in several places. The table removes the duplication itself.

The list handed to `refuseModeWords` is built from the table in row order, so it is still selected, all, filled, and a refusal that names the allowed words gets them in the same order. After the check I take the row at `modes.indexOf(arguments[0])`. This is safe only because `refuseModeWords` returns nothing solely for two arguments of which the first is one of `modes`. That dependency existed before for `arguments[1]`, and the comment there now mentions the row lookup as well.

The selected mode needs some care. `selectedFigure` turns an unknown figure into nullopt, which `EngraveSelected` refuses like a missing selection, so I keep that call and its comment in the row's function. It still runs inside the job lambda, after `followSurface`, so surface following applies to every mode as before. The table has static storage, so the reference `chosen` captured by the lambda stays valid for the whole run. One limit remains: a row written without its function would compile with a null pointer, so a new row has to be filled in completely. The usage text in `kBatchCommands` also names the modes and would need its own update for a new one.

A test should pin down the behaviour that must not move. Dry runs of the three modes on a small picture with nested figures should each leave the preview they leave now, since the border and fill jobs draw different paths. `selected` without a figure should still fail, `all` and `filled` should still need none, and an unknown word such as `sideways` should still be refused before any picture is loaded.

@@ -16,20 +16,55 @@
 #include "mill/FigureJobJournal.h"
 #include "outline/OutlineJobs.h"
 
+namespace {
+
+// One mode of the command, described here once: the word that names it on the command line,
+// whether --figure must name a figure of the picture, and the OutlineJobs call it makes.
+struct OutlineCommandMode {
+    const char* word;
+    bool needsFigure;
+    void (*run)(OutlineJobs& jobs, const BatchOptions& options, const FigureAnalysis& analysis);
+};
+
+void outlineSelected(OutlineJobs& jobs, const BatchOptions& options,
+                     const FigureAnalysis& analysis) {
+    // An unknown --figure becomes nullopt, refused like no selection.
+    jobs.EngraveSelected(selectedFigure(options, analysis));
+}
+
+void outlineAll(OutlineJobs& jobs, const BatchOptions&, const FigureAnalysis&) {
+    jobs.EngraveAllBorders();
+}
+
+void outlineFilled(OutlineJobs& jobs, const BatchOptions&, const FigureAnalysis&) {
+    jobs.EngraveAllFilled();
+}
+
+// In the order in which a refusal names the words allowed.
+constexpr OutlineCommandMode kOutlineCommandModes[] = {
+    {"selected", true, &outlineSelected},
+    {"all", false, &outlineAll},
+    {"filled", false, &outlineFilled},
+};
+
+}  // namespace
+
 int runOutlineCommand(const BatchCommandLine& commandLine, ProgramContext& program) {
     const QStringList& arguments = commandLine.arguments;
-    const QStringList modes = {QStringLiteral("selected"), QStringLiteral("all"),
-                               QStringLiteral("filled")};
-    // The code below reads arguments[0] as the mode and arguments[1] as the picture, so it relies
-    // on this check passing first.
+    QStringList modes;
+    for (const OutlineCommandMode& known : kOutlineCommandModes)
+        modes << QString::fromLatin1(known.word);
+    // The code below looks arguments[0] up among the modes and reads arguments[1] as the picture,
+    // so it relies on this check passing first.
     if (const auto refused = refuseModeWords(QStringLiteral("outline"), arguments, modes))
         return *refused;
+    const OutlineCommandMode& chosen = kOutlineCommandModes[modes.indexOf(arguments[0])];
     const BatchOptions& options = commandLine.options;
     const SurfaceChoice surface =
         readSurfaceOption(options, program.settings.values().ProbeScaleMm);
     if (surface.exitStatus != kExitDone) return surface.exitStatus;
     std::optional<FigurePicture> picture =
-        loadFigurePicture(arguments[1], options, arguments[0] == u"selected");
+        loadFigurePicture(arguments[1], options, chosen.needsFigure);
     // No picture ends the run with status 1.
     if (!picture) return kExitFailed;
     PictureLayers& layers = picture->layers;
@@ -58,13 +93,6 @@
                 jobHost, protocol);
             // Surface following applies to every mode, set before the mode's job is chosen.
             if (surface.map) jobs.followSurface(&*surface.map, surface.startMm);
-            if (mode == u"selected") {
-                // An unknown --figure becomes nullopt, refused like no selection.
-                jobs.EngraveSelected(selectedFigure(options, picture->analysis));
-            } else if (mode == u"all") {
-                jobs.EngraveAllBorders();
-            } else {
-                jobs.EngraveAllFilled();
-            }
+            chosen.run(jobs, options, picture->analysis);
         });
 }
